The enlarged-picture cases check the page that replaces a failed picture mostly in a single skin theme. The download case, the waiting-panel case and the note case expect only the night address, and the first two rely on whichever skin happens to be in force. No case checks a failed download for an item that has no link. Please have these cases, and the one for a failed picture without a link, cover both a dark and a light skin that they choose themselves. Also cover a failed download without a link. A theme mistake on any of these paths should then fail a test.

When an enlarged news picture cannot be shown, the panel opens the item's page in the browser instead, and on a dark skin it adds "&theme=night" to the address. That gives each failure two correct outcomes, depending on the skin, and a third when the item has no link at all. The cases I want to change pin down only part of this.

The download case is the clearest example. It calls start(), loops over HttpError and Garbage, and compares application.urls with kLink plus "&theme=night". Nothing in that function chooses a skin. The expectation holds only because the skin in force at that moment is a dark one, and a reader has to know that from somewhere else.

The waiting-panel case has the same habit. Its second panel, called other, fails on an address that is no web address, and the expected page again ends in "&theme=night", with no skin chosen near it. The note case lists one expected page for the video remark, also the night one, and none for the text remark. The light outcome is missing from all three.

The dependence on the skin in force has a practical cost. Suppose it were skin 1, a light one. The panel would correctly open kLink unchanged, while the present comparison would still demand the night suffix, so the test would fail on correct code. Conversely, if the download path added the suffix regardless of the skin, the present lines would accept it.

So I want each of these cases to choose its skin and state what follows from it. Near the constants I add a small table, kSkinThemes, which pairs skin 0 with "&theme=night" and skin 1 with an empty suffix. Beside it goes pagesOf, which returns the list of pages expected for a link in a theme: one address when there is a link, an empty list when there is none. Returning a list lets a test compare application.urls directly in both situations.

NewsImagePanel has a constant for the night suffix, and I could have used it in the table. I prefer the literal text, because an expectation built from the constant under test would follow any accidental change to it. The tests already spell the suffix out, so this keeps their strictness.

The case of a failed picture without a link becomes a loop over the two skins. The dark skin is the interesting one: a panel that appended the suffix before checking for an empty link would try to open a page named only "&theme=night". The case now guarantees that this skin is actually in force. In both rounds application.urls must stay empty and the panel must be gone after settle().

In the waiting-panel case only the part about the other panel is repeated. Looping over the whole test would be wrong, because after the first round the awaited picture would probably be in the cache and the second round would not wait at all. I clear application.urls at the start of each round, so exactly one address remains afterwards and the later check for a size of 1 keeps its meaning. I also check after each round that the waiting panel is still invisible, and I run no frames between the rounds, so the download gets no chance to finish early.

The download case gains two dimensions, the skin and the presence of a link. With two faults, two skins and two links there are eight rounds. Each round queues InternetImageManager::kMaxAttempts faulty answers, as today, so every round must exhaust the attempts itself. Each round also needs its own picture address, since a repeated address might be influenced by the earlier failure. The present number, 10 + int(fault), would repeat within a fault, so a counter that starts at 10 replaces it and the rounds use 10 to 17.

The wait condition there has to change too. Today it waits until application.urls is not empty, and without a link that never happens, so the wait would run out. I wait until either a page is opened or no panel is left. With a link, the address arrives while the panel still exists, so the first half ends the wait. Without one, the second half does. The comparison with pagesOf then decides whether the outcome was right, so the broader wait does not weaken the check.

Two inputs show the difference. For a Garbage answer with kLink in skin 0, the present lines expect one address ending in "?id=7&theme=night", and the new lines expect the same. For the same answer in skin 1, the present lines have no expectation, while the new ones require exactly kLink. With an empty link, both skins require an empty list and a panel that disappears.

For the note case I extend its existing table with a skin column instead of nesting another loop. The order is both remarks in skin 0, then both in skin 1. The video remark expects the night address first and the plain kLink later; the text remark expects nothing either time. This presses the same remark buttons a second time after the notes were hidden. I expect that to work because a click on a PanelButton simply runs its callback, but it is the one assumption to confirm when the test runs.

More rounds make failures harder to place, so each repeated part records its round with SCOPED_TRACE: the skin everywhere, plus the fault and the link for downloads. This also replaces the fault number that the download wait prints today. The fixture's TearDown puts the previous skin back, so choosing a skin inside a test does not leak into the next one.

I leave one question out deliberately: which theme applies when the user switches skins while a download is still running. Each download round keeps one skin from the creation of the panel to the end, so the tests make no claim about that moment. The checks on visibility, on the opened pages and on the panel's removal all stay, and no program code has to change for any of this.

@@ -16,6 +16,26 @@
 
 const char* const kTall = "https://pictures.example/tall.png";
 const char* const kLink = "https://news.example/flash/detail.html?id=7";
+
+// A skin and what its theme adds to the address of an opened page.
+struct SkinTheme {
+    int skin;
+    const char* suffix;
+};
+
+// A dark skin and a light one.
+const SkinTheme kSkinThemes[] = {
+    {0, "&theme=night"},
+    {1, ""},
+};
+
+// The pages a failed picture opens in the theme: none without a link.
+std::vector<std::string> pagesOf(const std::string& link, const SkinTheme& theme)
+{
+    if (link.empty())
+        return {};
+    return {link + theme.suffix};
+}
 
 }  // namespace
 
@@ -111,15 +131,20 @@
     }
 }
 
-// Without a link a failed picture has nothing to show: its panel goes.
+// Without a link a failed picture has nothing to show: its panel goes, and
+// the night theme alone makes no page on a dark skin.
 TEST_F(NewsImageTest, AFailedPictureWithoutALinkRemovesItsPanel)
 {
     start();
-    NewsImagePanel* panel = makePanel(engine::Size(1200, 800), "");
-    panel->addImage("/etc/hostname");
-    settle();
-    EXPECT_TRUE(application.urls.empty());
-    EXPECT_TRUE(panels().empty());
+    for (const SkinTheme& theme : kSkinThemes) {
+        SCOPED_TRACE("skin " + std::to_string(theme.skin));
+        SkinDataBase::getInstance()->setCurSkin(theme.skin);
+        NewsImagePanel* panel = makePanel(engine::Size(1200, 800), "");
+        panel->addImage("/etc/hostname");
+        settle();
+        EXPECT_TRUE(application.urls.empty());
+        EXPECT_TRUE(panels().empty());
+    }
 }
 
 // A picture that is not cached: the panel waits unseen under the loading
@@ -137,10 +162,17 @@
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->isTouchListening());
 
-    // Another picture reports a failure: not this panel's.
-    NewsImagePanel* other = makePanel(engine::Size(800, 600), "https://news.example/other");
-    other->addImage("/not/a/web/picture");
-    EXPECT_EQ(application.urls, std::vector<std::string>{"https://news.example/other&theme=night"});
+    // Other pictures report failures, in either theme: not this panel's.
+    for (const SkinTheme& theme : kSkinThemes) {
+        SCOPED_TRACE("skin " + std::to_string(theme.skin));
+        application.urls.clear();
+        SkinDataBase::getInstance()->setCurSkin(theme.skin);
+        const std::string otherLink = "https://news.example/other";
+        NewsImagePanel* other = makePanel(engine::Size(800, 600), otherLink);
+        other->addImage("/not/a/web/picture");
+        EXPECT_EQ(application.urls, pagesOf(otherLink, theme));
+        EXPECT_FALSE(waiting->isVisible());
+    }
     NewsNetImage* stranger = NewsNetImage::create("/elsewhere", engine::Size(10, 10), NetImgButton::kStretch);
     ASSERT_NE(stranger, nullptr);
     director->getEventDispatcher()->dispatchCustomEvent(nullptr, NewsNetImage::kImageEvent, stranger);
@@ -156,24 +188,34 @@
 }
 
 // A download the peer refuses or damages is given up after its attempts:
-// the waiting panel opens the item's page.
+// the waiting panel opens the item's page in the skin's theme, and without
+// a link it just goes.
 TEST_F(NewsImageTest, ARefusedOrDamagedDownloadOpensThePage)
 {
     start();
+    int number = 10;  // a picture of its own for every round
     for (const auto fault : {peers::ScriptedAnswer::HttpError, peers::ScriptedAnswer::Garbage}) {
-        application.urls.clear();
-        for (int attempt = 0; attempt < InternetImageManager::kMaxAttempts; ++attempt) {
-            peers::ScriptedAnswer answer;
-            answer.fault = fault;
-            m_peer.script().queueAnswer("news/image", answer);
+        for (const SkinTheme& theme : kSkinThemes) {
+            for (const std::string& link : {std::string(kLink), std::string()}) {
+                SCOPED_TRACE("fault " + std::to_string(int(fault)) + ", skin " + std::to_string(theme.skin) +
+                             ", link \"" + link + "\"");
+                application.urls.clear();
+                SkinDataBase::getInstance()->setCurSkin(theme.skin);
+                for (int attempt = 0; attempt < InternetImageManager::kMaxAttempts; ++attempt) {
+                    peers::ScriptedAnswer answer;
+                    answer.fault = fault;
+                    m_peer.script().queueAnswer("news/image", answer);
+                }
+                NewsImagePanel* panel = makePanel(engine::Size(800, 600), link);
+                panel->addImage(m_peer.webAddress("/news/img/" + std::to_string(number++) + ".png"));
+                EXPECT_FALSE(panel->isVisible());
+                // Without a link no page comes: the panel's going ends the wait.
+                ASSERT_TRUE(framesUntil([&] { return !application.urls.empty() || panels().empty(); }, 0.5f));
+                EXPECT_EQ(application.urls, pagesOf(link, theme));
+                settle();
+                EXPECT_TRUE(panels().empty());
+            }
         }
-        NewsImagePanel* panel = makePanel(engine::Size(800, 600), kLink);
-        panel->addImage(m_peer.webAddress("/news/img/" + std::to_string(10 + int(fault)) + ".png"));
-        EXPECT_FALSE(panel->isVisible());
-        ASSERT_TRUE(framesUntil([&] { return !application.urls.empty(); }, 0.5f)) << int(fault);
-        EXPECT_EQ(application.urls, std::vector<std::string>{std::string(kLink) + "&theme=night"});
-        settle();
-        EXPECT_TRUE(panels().empty());
     }
 }
 
@@ -195,8 +237,8 @@
 }  // namespace
 
 // A note's picture opens large with its remark's link: the picture of a
-// video's note that cannot be shown leads to the video's page; a text note
-// has no link, so its panel just goes.
+// video's note that cannot be shown leads to the video's page in the skin's
+// theme; a text note has no link, so its panel just goes on any skin.
 TEST_F(NewsImageTest, ANotesPictureCarriesItsRemarksLink)
 {
     NewsPanel* news = start();
@@ -209,13 +251,18 @@
     ScrollViewItem* row = news->getNews("r1");
     ASSERT_NE(row, nullptr);
     const struct {
+        int skin;
         int remark;
         std::vector<std::string> opened;
     } cases[] = {
-        {0, {std::string(kLink) + "&theme=night"}},
-        {1, {}},
+        {0, 0, {std::string(kLink) + "&theme=night"}},
+        {0, 1, {}},
+        {1, 0, {std::string(kLink)}},
+        {1, 1, {}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE("skin " + std::to_string(test.skin));
+        SkinDataBase::getInstance()->setCurSkin(test.skin);
         auto* remark = dynamic_cast<PanelButton*>(row->getChildByTag(NewsScrollView::kFirstRemarkTag + test.remark));
         ASSERT_NE(remark, nullptr) << test.remark;
         remark->performClick();
